The manager override prompt can be presented as a sheet or pushed onto a navigation stack that it pops itself from. Its tests exercise the pushed form with one case, a typed staff number that is granted. A card swipe, a refused number and Cancel on a pushed prompt are not pinned down, so a regression there would go unnoticed. A swipe by a known employee who holds none of the requested permissions is also untested. Please make the pushed form an easy option for the tests to open, and cover these four situations. The prompt itself should not change.

The prompt has two ways of being opened, and popWhenDone chooses between them. When it is false, the prompt was presented and the opener closes it after the answer. When it is true, the prompt was pushed, and it pops itself once granted and also on cancel. That second contract has three outcomes worth checking: granted, refused and cancelled. A grant can also arrive from two inputs, the staff number and the card reader.

PushedItPopsItselfBeforeAnswering covers one path through this. It builds a plain ViewController, opens it through the host, calls setPopWhenDone(true), pushes the prompt, runs the loop until idle and signs with 1004. It then expects one entry in granted with promptShown false, below on top of the stack, and the host still open. Nothing in that test touches the reader, a refusal or Cancel.

The setup is also the reason more pushed cases are awkward to write. Every new test would have to repeat the same calls in the same order before it reached its own subject. Forgetting setPopWhenDone(true) would be an easy mistake, and the test would then describe a pushed prompt that has not been told to pop. I want the pushed form to be one call in the fixture, next to the other helpers.

So I add openPushed, which takes the prompt, performs exactly those steps and returns the controller below it. Returning that controller matters because most of these tests end by comparing it with topViewController(). An alternative is a flag on make, but popWhenDone alone does not push anything, so the test would still need the stack setup. Another is a push option on PromptHost, but that class serves prompts in general, whereas popWhenDone belongs to this prompt. The fixture is the right level.

The existing pushed test then opens with openPushed(make()) and keeps its checks. For the input 1004 it gives the same picture before and after: one answer, promptShown false, and below on top. The prompt is now handed over as a temporary, so I considered its lifetime. The navigation controller owns it while it is on the stack, and a child leaving a container is kept until the main loop goes idle. The observer's raw pointer is therefore still good when it reads isVisible() during the answer.

The first new pushed case is a swipe. The controller's own description says that a swipe authenticates its card's user, and authenticate is where the opener is answered, so the pop most likely happens on the same path as for a typed number. Posting kDanCard over a pushed prompt should therefore record U-DAN once, with promptShown false and below on top. If someone later moved the pop into done, the typed case would still pass, but this one would fail. The notification may be answered later, so the test runs the loop until idle before it looks.

The second is a refusal. With the default permissions, REFUND and NO_SALE, signing with 9999 should raise the authorization alert and leave the prompt where it is. Once Ok is clicked, topViewController() should still be the prompt and granted should be empty. This catches a pop that happens before the permission check rather than after it. That test keeps its own shared_ptr to the prompt, because it needs the pointer for the comparison.

The third is Cancel. The header promises that cancelling closes the prompt and that the opener hears nothing, and that a prompt with popWhenDone pops in that case. Closing has to mean popping here: below should be on top again, and host.isOpen() must stay true, because the sheet holding the stack belongs to the opener. A cancel that dismissed the whole sheet would look right for a presented prompt and wrong for this one, so both the top controller and isOpen() deserve a check.

The remaining case concerns the card reader on a presented prompt. A swipe can be refused for two reasons: the card belongs to nobody, or it belongs to someone without the right. The second is the more important one for a manager override, since recognising the card must not be enough. Opening with REFUND and COMPLIMENTARY and swiping kDanCard should give "Please enter a staff number with proper authorization", leave the sheet open and record no answer. With NO_SALE in the list the same swipe is granted, so the difference comes from the permissions alone.

I use Dan's card for this rather than giving a second employee a card, because that would mean more fixture data for the same check. The file's opening comment should also say that the prompt is tested both presented and pushed, since a reader would otherwise not expect the second form. Everything stays within the tests. Each expectation rests on what the prompt's header states or on behaviour that the typed path already relies on, so the prompt itself needs no change.

@@ -1,6 +1,7 @@
 // The manager override prompt on the fixture store: a staff number or a card swipe (through the
 // card-reader notifications) of a user who holds any one of the permissions answers the opener
-// with that user's id; anyone else is told so.
+// with that user's id; anyone else is told so. It is opened both ways here: presented as a sheet,
+// and pushed onto a stack that it pops itself from.
 #include "PromptHost.h"
 #include "core/session/Session.h"
 #include "devices/MSRMediator.h"
@@ -70,6 +71,16 @@
     // before they check.
     static void swipe(std::any data) {
         NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::move(data));
+    }
+    // Opens the prompt the other way: pushed over a plain screen and told to pop itself. Returns
+    // the screen below, which is on top again once the prompt has gone.
+    std::shared_ptr<ViewController> openPushed(std::shared_ptr<AuthenticateViewController> prompt) {
+        auto below = std::make_shared<ViewController>();
+        host.open(below);
+        prompt->setPopWhenDone(true);
+        host.nav->push(prompt, false);
+        host.h.runUntilIdle();
+        return below;
     }
     std::optional<std::string> alertMessage() {
         // Yields nullopt when no alert is up, so the cases that expect silence compare against
@@ -148,6 +159,17 @@
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0].userId, "U-DAN");
     EXPECT_EQ(std::any_cast<std::string>(granted[0].param), "D1");
+}
+
+// The card is Dan's and is recognised; what he lacks is either of the permissions asked for.
+TEST_F(AuthenticatePromptTest, ASwipeOfAUserWithoutThePermissionIsRefused) {
+    host.open(make({"REFUND", "COMPLIMENTARY"}));
+    swipe(std::string(kDanCard));
+    host.h.runUntilIdle();
+    EXPECT_EQ(alertMessage(), "Please enter a staff number with proper authorization");
+    host.h.clickAlert("Ok");
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(AuthenticatePromptTest, TheCardReadersOtherNewsAndUnreadableSwipes) {
@@ -191,19 +213,44 @@
 }
 
 TEST_F(AuthenticatePromptTest, PushedItPopsItselfBeforeAnswering) {
-    auto below = std::make_shared<ViewController>();
-    host.open(below);
-    auto prompt = make();
     // With popWhenDone the prompt pops off the nav stack before it calls the observer, so
     // promptShown is false and below is on top again. The host stays open because below remains.
-    prompt->setPopWhenDone(true);
-    host.nav->push(prompt, false);
-    host.h.runUntilIdle();
+    auto below = openPushed(make());
     signWith("1004");
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_FALSE(granted[0].promptShown);
     EXPECT_EQ(host.nav->topViewController(), below.get());
     EXPECT_TRUE(host.isOpen());
+}
+
+TEST_F(AuthenticatePromptTest, PushedItPopsItselfForASwipeToo) {
+    auto below = openPushed(make());
+    swipe(std::string(kDanCard));
+    host.h.runUntilIdle();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].userId, "U-DAN");
+    EXPECT_FALSE(granted[0].promptShown);
+    EXPECT_EQ(host.nav->topViewController(), below.get());
+}
+
+TEST_F(AuthenticatePromptTest, PushedItStaysOnTopWhenItRefuses) {
+    auto prompt = make();
+    openPushed(prompt);
+    signWith("9999");
+    EXPECT_EQ(alertMessage(), "Please enter a staff number with proper authorization");
+    host.h.clickAlert("Ok");
+    EXPECT_EQ(host.nav->topViewController(), prompt.get());
+    EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(AuthenticatePromptTest, PushedCancelPopsItWithoutAnAnswer) {
+    auto below = openPushed(make());
+    host.h.tap("Cancel");
+    host.h.runUntilIdle();
+    // Only the prompt goes: the sheet that holds the stack is the opener's to close.
+    EXPECT_EQ(host.nav->topViewController(), below.get());
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(AuthenticatePromptTest, RemoteAuthorisationIsNotOffered) {
